The benchmark's start-up and memory figures exist only as text on standard output, with medians and ratios rounded for reading. Comparing two builds or two machines means copying numbers off the screen. Please add a `--json FILE` option that also writes the results to FILE as JSON: the run settings, display and session bus, every measured run of each program with its medians, and the ratios that have a target, unrounded. An unusable path should be reported before any measuring starts, and a failed benchmark should leave an existing FILE untouched. The printed output should stay as it is.

The benchmark ends by printing its summary with `std::printf`, and then `main` returns 0. That text is the only form in which the results leave this function. It suits a person watching a terminal, but it serves badly as input to anything else, because a script would have to parse aligned columns and prose such as the remark about the Qt Network and TLS library. Any change to that wording would then break the script.

The printed text also loses precision. The closing remark formats memory with `%.1f` and ratios with `%.2f`. That is enough for reading, but two builds that differ slightly can print the same ratio, and a ratio just above a limit can look as if it meets it. The exact values are available as `double` at that point, so the loss comes from the formatting alone and not from the measurement.

Suppose the settled medians are 65.125 MiB for the client, 44.0 MiB for the bare window and 50.0 MiB for the window that also makes the request. The present closing remark prints 44.0 MiB, a ratio of 1.48 and a difference of 6.0 MiB. The ratio against the third program is 1.3025, which two decimals show as 1.30, the same as the target of 1.3. In the report that ratio is stored as 1.3025 beside a `target` of 1.3, so a reader can tell that the target is missed by a little.

I want the file to be useful without the terminal output beside it. It therefore needs the conditions of the measurement as well as the results: the number of runs and warm-up runs, the settle time, the display and whether it is the benchmark's own, and the state of the session bus. Start-up times taken under different conditions are not comparable, and a file of bare numbers gives no hint of that.

The raw runs belong in the file too, not just the medians. A median hides the spread, and the spread decides whether a small difference between two builds means anything. `Program` already keeps three parallel lists, `startupMs`, `firstFrameRssMiB` and `rssMiB`, and the medians are taken from the same lists. I can rebuild each run as a `Sample` by index, so the measuring loop does not have to collect anything new. The lists probably receive only the measured runs and not the warm-up ones, which I should confirm in that loop.

The medians have to come from the existing `median` function, so that the report and the printed summary cannot disagree. Its last line takes the middle value when `n` is odd and the mean of the two middle values when `n` is even. With two runs of 40.0 ms and 44.0 ms, `samples` holds both values in order and `medians.startupMs` is 42. `median` takes its list by value, so sorting inside it does not disturb the order of the runs in the report.

The client is not compared with the same program in every measure. Start-up time and first-frame memory are held against the bare window, and settled memory against the window that also makes the request. A plain number called a ratio would hide this, so each ratio in the report names its `measure` and the program it is taken `against`. I pass a pointer to the `Program` list that is being compared, which lets one small function serve all three measures. The ratio of settled memory to the plain bare window appears in the closing remark as background and has no target there, so I leave it out of the list; it can still be computed from the medians.

For the format I choose JSON over CSV. The data has three levels: settings for the whole benchmark, runs per program, and ratios between programs. CSV would need several tables, or the settings repeated on each row. `QJsonObject`, `QJsonArray` and `QJsonDocument` are part of Qt Core, which this program already uses, so no new library has to be linked. `QJsonObject` sorts its keys, so readers should look fields up by name and not expect the order in which I write them.

Printing the JSON to standard output in place of the tables would be another way, but then someone who wants both would have to run the benchmark twice. A separate file keeps the printed output as it is and makes the option purely additive. Without `--json` the file is never opened, the report is never built, and the function still ends with the same summary and `return 0`.

The time at which the file is opened matters. The benchmark starts several processes per run and waits for each to settle, so it would be annoying to finish all of that and only then learn that the directory does not exist. I open the file right after the options are read, before even the temporary working directory is made. If opening fails, the program prints the path and the reason to standard error and returns 1, in the same style as the failure to create the temporary directory.

Opening a plain `QFile` for writing that early would truncate a previous report at once, and a benchmark that failed halfway would then have destroyed the older figures. `QSaveFile` avoids this, because it normally writes to a temporary file and renames it over the target in `commit()`. If `main` returns early because of an error, the object is destroyed without a commit and the old report survives. A benchmark killed by a signal may leave the temporary file behind, which I accept.

The end of the write needs a check as well. `QSaveFile` remembers a failed `write`, and `commit()` then returns false, so testing `commit()` alone covers both a full disk and a failed rename. In that case I report the reason and return 1, because someone who asked for a file must not get a successful exit status without it. This happens after the summary is printed, so the figures are still on the screen.

One detail is the session bus. `busNote` holds its word in the form the printed header needs, with a leading space and parentheses. Repeating that decoration in the report would be ugly, so I take off the first two characters and the last one, which turns " (own)" into "own". Changing the variable itself would touch the printed header for no gain to its reader. The display name is converted with `QString::fromLocal8Bit`, since it comes as bytes.

A check of this change should cover a few cases. With two runs, each entry in `programs` should have two `samples`, and its medians should be the means of those two. The three entries in `ratios` should match the quotients of the corresponding medians, with `bare+https` as the reference for `rssMiB`. A path in a missing directory should give exit status 1 before any program is started, and an existing report should keep its contents when the benchmark fails later.

@@ -6,6 +6,9 @@
 // (loading Qt, connecting to X, creating and mapping a window) cancels out in
 // the ratios: start the process, wait for the X server to report the mapping of
 // its window with the expected title, settle, read VmRSS, terminate.
+//
+// With --json FILE the figures are also written to FILE, unrounded, so that two
+// builds or two machines can be compared without reading them off the tables.
 #include <xcb/xcb.h>
 
 #include "core/app_settings.h"
@@ -16,7 +19,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSet>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
@@ -288,6 +295,42 @@
   std::sort(values.begin(), values.end());
   const qsizetype n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The figures of one run, or the medians of several, for the --json report.
+QJsonObject sampleReport(const Sample &sample) {
+  return QJsonObject{
+      {u"startupMs"_s, sample.startupMs},
+      {u"firstFrameRssMiB"_s, sample.firstFrameRssMiB},
+      {u"rssMiB"_s, sample.rssMiB},
+  };
+}
+
+// Every measured run of a program in the order they were made, and the medians.
+QJsonObject programReport(const Program &program) {
+  QJsonArray samples;
+  for (qsizetype i = 0; i < program.startupMs.size(); ++i) {
+    const Sample sample{program.startupMs[i], program.firstFrameRssMiB[i], program.rssMiB[i]};
+    samples.append(sampleReport(sample));
+  }
+  const Sample medians{median(program.startupMs), median(program.firstFrameRssMiB),
+                       median(program.rssMiB)};
+  return QJsonObject{
+      {u"program"_s, QString::fromLatin1(program.label)},
+      {u"samples"_s, samples},
+      {u"medians"_s, sampleReport(medians)},
+  };
+}
+
+// The client's median of one measure over that of the program it is held against.
+QJsonObject ratioReport(const QString &measure, const Program &client, const Program &reference,
+                        QList<double> Program::*values) {
+  return QJsonObject{
+      {u"measure"_s, measure},
+      {u"against"_s, QString::fromLatin1(reference.label)},
+      {u"ratio"_s, median(client.*values) / median(reference.*values)},
+      {u"target"_s, kTargetRatio},
+  };
 }
 
 }  // namespace
@@ -314,11 +357,23 @@
   const QCommandLineOption xvfbOption(u"xvfb"_s, u"Use an own Xvfb even when DISPLAY is set."_s);
   const QCommandLineOption noBusOption(
       u"no-session-bus"_s, u"With the own Xvfb, start no session bus beside it."_s);
-  parser.addOptions({runsOption, warmupOption, settleOption, xvfbOption, noBusOption});
+  const QCommandLineOption jsonOption(
+      u"json"_s, u"Also write every measured run, the medians and the ratios to this file."_s,
+      u"file"_s);
+  parser.addOptions({runsOption, warmupOption, settleOption, xvfbOption, noBusOption, jsonOption});
   parser.process(app);
   const int runs = std::max(1, parser.value(runsOption).toInt());
   const int warmup = std::max(0, parser.value(warmupOption).toInt());
   const int settleMs = std::max(0, parser.value(settleOption).toInt());
+
+  // Opened before the runs, so that a path that cannot be written is reported
+  // before any measuring; an older report is replaced only once all runs are done.
+  QSaveFile jsonFile(parser.value(jsonOption));
+  if (parser.isSet(jsonOption) && !jsonFile.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "corvane-bench: cannot write %s: %s\n", qPrintable(jsonFile.fileName()),
+                 qPrintable(jsonFile.errorString()));
+    return 1;
+  }
 
   QTemporaryDir workDir;
   if (!workDir.isValid()) {
@@ -426,5 +481,34 @@
   std::printf("             (bare without the request %.1f MiB: ratio %.2f; the update check's\n"
               "             Qt Network and TLS library are %.1f MiB of the difference)\n",
               rss[1], rss[0] / rss[1], rss[2] - rss[1]);
+
+  if (jsonFile.isOpen()) {
+    QJsonArray programReports;
+    for (const Program &program : programs) programReports.append(programReport(program));
+    // The ratios that have a target, each against the same program as above.
+    const QJsonArray ratioReports{
+        ratioReport(u"startupMs"_s, client, bare, &Program::startupMs),
+        ratioReport(u"firstFrameRssMiB"_s, client, bare, &Program::firstFrameRssMiB),
+        ratioReport(u"rssMiB"_s, client, bareHttps, &Program::rssMiB),
+    };
+    const QJsonObject report{
+        {u"runs"_s, runs},
+        {u"warmup"_s, warmup},
+        {u"settleMs"_s, settleMs},
+        {u"display"_s, QString::fromLocal8Bit(display)},
+        {u"ownDisplay"_s, ownDisplay},
+        // " (own)" in the printed header is "own" here.
+        {u"sessionBus"_s, QString::fromLatin1(busNote.mid(2).chopped(1))},
+        {u"programs"_s, programReports},
+        {u"ratios"_s, ratioReports},
+    };
+    jsonFile.write(QJsonDocument(report).toJson());
+    // A failed write makes the commit fail too.
+    if (!jsonFile.commit()) {
+      std::fprintf(stderr, "corvane-bench: cannot write %s: %s\n",
+                   qPrintable(jsonFile.fileName()), qPrintable(jsonFile.errorString()));
+      return 1;
+    }
+  }
   return 0;
 }
